The ZIP parser tests never use a pattern containing "?", and never use one whose letters differ in case from the entry names. The wildcard test promises both, so either could break and every listing would still pass. Please cover single-character wildcards and letter case, on the wildcard test itself and on what the recursive and flat parsers list. Include an archive whose stored names mix upper and lower case, and check that names come back as they were stored. The listings checked today must stay checked, with the same detail on failure.

The table in VisitEntriesByRootAndPattern walks the sample archive with eight combinations of parser, root and pattern. Its patterns are "*", the empty string, "c.*", "*.xml" and "*.txt". They are all lower case, as are the entry names they are compared with, and none contains a "?". The only row that plays with letter case is the one with root "SUB", and it concerns containment, not the pattern.

The header describes matchesPattern as the wildcard test of the archive parsers: it knows "*" and "?" and compares letters without regard to case. Half of that sentence has no test in this table. If the comparison became exact, "c.*" would still find sub\deep\c.txt and "*.txt" would still find sub\b.txt. If "?" were taken as a literal character, no expected list would change either, because no row contains one.

The letter-case half matters more because the table already pins the opposite rule for roots. Root "SUB" with pattern "*" must list no entry, since containment compares exactly. Someone who wants to make the two rules uniform could easily make the pattern exact as well, and the present rows would not object. I therefore put a row with an upper-case pattern directly after the "SUB" row, with a comment that states the contrast.

Two rows are enough for the sample archive. Root "" with pattern "?.txt" must give a.txt, sub\b.txt and sub\deep\c.txt. It must leave out subway.txt, because one "?" cannot cover the six letters before the dot. Root "sub" with pattern "C.*" must give only sub\deep\c.txt: the root still matches exactly, while the capital C matches the lower-case c. Today neither input is tried, so neither outcome is guarded.

The sample archive has only lower-case names, so it cannot show what happens when the stored name has the capitals. I prefer a second archive to adding such a name to the first one, because every broad listing of the sample would then need a new expected list for a reason unrelated to its row. The new archive holds Alpha.TXT, data1.log, data22.log and sub\DATA3.LOG. The recursive parser with "data?.log" must give data1.log and sub\DATA3.LOG, spelled as they were stored, and must skip data22.log. The flat parser at the archive's root with "DATA?.LOG" must give only data1.log.

I choose those names with the sort order in mind. The parsers follow the archive's sorted table, and WindowsPath compares without regard to case. The first letters a, d and s fall in the same order whether or not case counts, given the capitals used here, so the expected lists say nothing about how capitals are sorted. The names are also added out of order, as in the sample archive, so the order of adding cannot explain a passing result.

A second archive needs the same loop body: build one of the two parsers, hand it to a DirectoryIterator, list everything and compare. Copying it would duplicate the branch that takes the pattern as a WindowsPath for one class and as a plain string for the other. I move the row type and that body into the anonymous namespace as Listing and expectListing, and both tests use them. The old rows keep their values, and the failure text still names the kind of parser, the root and the pattern. A failure will now point at the line in the helper, but the test name and that text still identify the row.

A separate test calls matchesPattern directly. When a listing goes wrong, this tells whether the wildcard rule or the walk around it is at fault. It pairs bare names with patterns: report1.log matches "report?.log", report12.log does not, and report12.log matches "report??.log". A.TXT and a.txt match each other in both directions. One row, "REPORT*.?OG" against report12.log, combines "*", "?" and capitals. Two more, "*2.log" and "*1.log", check that the text after a "*" must fit the end of the name.

I keep two kinds of input out of that direct test. Whether matchesPattern takes the name out of a longer path itself, or is handed the name by the parsers, would have to be checked, so full paths go through the parsers only. The same holds for an empty pattern: the parsers treat it as everything, but that may well be decided before the wildcard test is reached. Asserting either one on the function alone would pin a detail that its description does not promise.

Nothing outside the tests has to change, because the documented behaviour is what I expect to find. The function is already declared in the parser header included here, so a using declaration is all it needs. The existing checks for empty archives and for equality do not depend on patterns with letters in them, so they stay as they are.

@@ -14,6 +14,7 @@
 using kvo::util::RecursiveZipfileParser;
 using kvo::util::Zipfile;
 using kvo::util::ZipfileParser;
+using kvo::util::matchesPattern;
 
 namespace {
 
@@ -37,37 +38,46 @@
     return archiveOf({L"subway.txt", L"sub\\deep\\c.txt", L"a.txt", L"sub\\b.txt"});
 }
 
+// One walk over an archive and the paths it must give.
+struct Listing {
+    bool recursive;
+    const wchar_t* root;
+    const wchar_t* pattern;
+    std::vector<std::wstring> expected;
+};
+
+void expectListing(Zipfile* zip, const Listing& c)
+{
+    // The two classes share only the base pointer; one takes its pattern as a WindowsPath, the
+    // other as a plain string.
+    kvo::os::DirectoryParser* parser = nullptr;
+    if (c.recursive)
+        parser = new RecursiveZipfileParser(zip, WindowsPath(c.root), WindowsPath(c.pattern));
+    else
+        parser = new ZipfileParser(zip, WindowsPath(c.root), c.pattern);
+    EXPECT_EQ(archivetest::listAll(new DirectoryIterator(parser)), c.expected)
+        << (c.recursive ? "recursive " : "flat ") << c.root << " / " << c.pattern;
+}
+
 } // namespace
 
 TEST(ZipfileParsers, VisitEntriesByRootAndPattern)
 {
     SmartItem<Zipfile> zip = sampleArchive();
-    const struct {
-        bool recursive;
-        const wchar_t* root;
-        const wchar_t* pattern;
-        std::vector<std::wstring> expected;
-    } cases[] = {
+    const Listing cases[] = {
         {true, L"sub", L"*", {L"sub\\b.txt", L"sub\\deep\\c.txt"}},  // stops before subway.txt
         {true, L"", L"", {L"a.txt", L"sub\\b.txt", L"sub\\deep\\c.txt", L"subway.txt"}},
         {true, L"", L"c.*", {L"sub\\deep\\c.txt"}},
         {true, L"", L"*.xml", {}},
         {true, L"SUB", L"*", {}},  // containment compares exactly
+        {true, L"sub", L"C.*", {L"sub\\deep\\c.txt"}},  // but the pattern ignores letter case
+        {true, L"", L"?.txt", {L"a.txt", L"sub\\b.txt", L"sub\\deep\\c.txt"}},
         {false, L"", L"*", {L"a.txt", L"subway.txt", L"sub\\", L"sub\\deep\\"}},
         {false, L"sub", L"*.txt", {L"sub\\b.txt"}},  // the folder sub\deep does not match
         {false, L"sub", L"", {L"sub\\b.txt", L"sub\\deep\\"}},
     };
-    for (const auto& c : cases) {
-        // The two classes share only the base pointer; one takes its pattern as a WindowsPath, the
-        // other as a plain string.
-        kvo::os::DirectoryParser* parser = nullptr;
-        if (c.recursive)
-            parser = new RecursiveZipfileParser(zip.get(), WindowsPath(c.root), WindowsPath(c.pattern));
-        else
-            parser = new ZipfileParser(zip.get(), WindowsPath(c.root), c.pattern);
-        EXPECT_EQ(archivetest::listAll(new DirectoryIterator(parser)), c.expected)
-            << (c.recursive ? "recursive " : "flat ") << c.root << " / " << c.pattern;
-    }
+    for (const Listing& c : cases)
+        expectListing(zip.get(), c);
 }
 
 TEST(ZipfileParsers, EmptyArchiveGivesInvalidParsers)
@@ -77,6 +87,42 @@
     SmartItem<Zipfile> zip = archiveOf({});
     EXPECT_FALSE(RecursiveZipfileParser(zip.get(), WindowsPath(), WindowsPath()).isValid());
     EXPECT_FALSE(ZipfileParser(zip.get(), WindowsPath(), L"*").isValid());
+}
+
+TEST(ZipfileParsers, PatternFindsNamesInStoredLetterCase)
+{
+    // The pattern may differ in letter case from the entry; the path comes back as it was stored.
+    SmartItem<Zipfile> zip = archiveOf({L"sub\\DATA3.LOG", L"data22.log", L"Alpha.TXT", L"data1.log"});
+    const Listing cases[] = {
+        {true, L"", L"data?.log", {L"data1.log", L"sub\\DATA3.LOG"}},
+        {true, L"", L"alpha.*", {L"Alpha.TXT"}},
+        {false, L"", L"DATA?.LOG", {L"data1.log"}},
+        {false, L"", L"*.LOG", {L"data1.log", L"data22.log"}},
+        {false, L"sub", L"data?.log", {L"sub\\DATA3.LOG"}},
+    };
+    for (const Listing& c : cases)
+        expectListing(zip.get(), c);
+}
+
+TEST(ZipfileParsers, WildcardsMatchBareNames)
+{
+    const struct {
+        const wchar_t* name;
+        const wchar_t* pattern;
+        bool matches;
+    } cases[] = {
+        {L"a.txt", L"A.TXT", true},
+        {L"A.TXT", L"a.txt", true},
+        {L"report1.log", L"report?.log", true},
+        {L"report12.log", L"report?.log", false},  // one "?" is one character
+        {L"report12.log", L"report??.log", true},
+        {L"report12.log", L"REPORT*.?OG", true},
+        {L"report12.log", L"*2.log", true},
+        {L"report12.log", L"*1.log", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(matchesPattern(WindowsPath(c.name), WindowsPath(c.pattern)), c.matches)
+            << c.name << " / " << c.pattern;
 }
 
 TEST(ZipfileParsers, EqualityFollowsZipfileAndPosition)
